Resetting an echo canceller does not reliably give a clean, working start. With residual echo suppression on, the Speex canceller's reset clears the adaptive filter, but the suppressor keeps what it learned from the earlier audio. The WebRTC canceller gives up its working processor before it knows that a replacement can be had, so a refused reset leaves it broken or without echo cancellation. A reset should clear the suppressor too, and a refusal by the library should leave the canceller working as before. If speexdsp refuses the echo filter at creation, the usual set-up error should come back instead of a crash.

I start from what `reset()` promises, which is that the canceller forgets the audio it has heard and begins again. Both wrappers fall short of that, in different ways. The Speex one forgets too little, and the WebRTC one can lose more than its memory.

In `SpeexCanceller`, `reset()` is a single call to `speex_echo_state_reset(echo_)`. That covers the plain adaptive filter. When `residual_` is true there is a second state, `pre_`, which `speex_preprocess_run` updates on each block. It carries its own estimates from block to block, and nothing in `reset()` touches it. The first blocks after a reset are therefore cancelled by a cleared filter and then shaped by a suppressor that still reflects the previous room or call.

In `WebRtcCanceller`, `reset()` calls `setUp()`, and `setUp()` overwrites `apm_` with the result of `AudioProcessing::Create` as its first visible effect. Only then does it check for null, call `Initialize` and enable the echo canceller. Each early return leaves `ok_` false, but `reset()` does not look at `ok_` and returns nothing. `makeEchoCanceller` asks `ok()` when the object is new, so a failure during a later reset goes unnoticed.

Two concrete cases show the difference. First, I take the `SpeexResidual` kind, feed it 1000 blocks, which is ten seconds at 10 ms per block, and call `reset()`. Under the present code, block 1001 meets a cleared `echo_` and a `pre_` that has already run 1000 times. Under the new code, block 1001 is the first block that `pre_` sees, because the object behind it has just been created.

Second, I take a WebRTC canceller that is running well and suppose that `Create` returns null during a reset. Today `apm_` becomes null, and the next `process` call dereferences it. If `Create` succeeds but `Enable(true)` returns an error, `apm_` holds a processor whose echo canceller never came on, so the echo probably passes through until a later reset succeeds. With the new code both cases end the same way: `makeProcessor` returns null, `apm_` is not assigned, and the old processor handles the next block.

The remedy for WebRTC is to separate building from installing. `makeProcessor` works on a local `unique_ptr` and returns it only after `Enable` has succeeded, and `reset()` moves it into `apm_` only when it is not null. This also makes `ok_` redundant. An object that holds a processor holds a fully configured one, so `ok()` can simply test `apm_`. With one fact in one place, the flag and the pointer can no longer disagree.

I consider letting a refused reset fall back to passing the microphone through, as `process` does when `ProcessStream` reports an error. That fits a single failed block, but after a refused reset it would last until some later reset worked. A processor that still remembers the old echo path goes on adapting, so it is the better thing to be left with. The cost is that such a reset has not cleared anything, and I say so in the comment at `reset()`.

For Speex I keep `speex_echo_state_reset` for the filter, because it works in place and needs no allocation. I know of no matching reset call for the preprocessor in speexdsp, so the way to clear it is to create a new one. Rebuilding both states would also work, but it would change the plain `Speex` kind, which has no need of it. A new preprocessor can be linked to the existing `echo_` through `SPEEX_PREPROCESS_SET_ECHO_STATE`, just as in the constructor. If the library refuses the new one, the old suppressor stays and the filter has still been cleared, so the result is never worse than today's.

The new preprocessor must have the same settings as the first one. Denoising and gain control have to be off and the echo state has to be linked, or a reset would change the sound. That is why the configuration moves out of the constructor into `makeSpeexPreprocessor`, which both the constructor and `reset()` call. The filter gets a similar function, `makeSpeexEcho`, which sets the sampling rate.

Moving this code also exposes a weakness at creation. The constructor passes `echo_` to `speex_echo_ctl` without checking it, and does the same with `pre_` and `speex_preprocess_ctl`. If either init call returned null, the control call would probably crash before `ok()` could report the failure. Both new functions check for null straight after the init call and return null, and the constructor skips the preprocessor when there is no filter. `ok()` then gets to answer false, and `makeEchoCanceller` can fill in its error as intended.

Lifetimes need care, since the preprocessor keeps a raw pointer to the echo state. I hold both in `unique_ptr` with a small deleter that calls the matching destroy function. Members are destroyed in reverse order of declaration, so `echo_` declared before `pre_` keeps the order that the hand-written destructor has now. During a reset, only `pre_` is replaced and `echo_` stays alive throughout, so neither the old nor the new preprocessor ever points at a freed state. The owning pointers also make the class non-copyable, so the explicit deleted copy operations are no longer needed.

The price is that resetting the residual kind now allocates, and for a moment two preprocessors exist side by side. The WebRTC kinds already allocate a whole processor on reset, and they too will briefly hold two. If some caller resets from the audio thread, that deserves a check, but a caller that can swap one canceller for another has to accept an allocating reset already.

Nothing changes for the bench program, which prints `cancellerName` and the error text, because neither the names nor the error are affected. Normal processing also gives the same results until the first reset, since the library calls and their settings are the same. After a reset, only the residual Speex kind sounds different, and that difference is the one wanted.

A test should pin down the residual kind first: run loud, noisy blocks through it, reset it, and check that the blocks after that no longer depend on how long or how loud the earlier audio was. An exact comparison with a newly made canceller is tempting, but it also relies on `speex_echo_state_reset` matching a new filter bit for bit, which still has to be checked. For the WebRTC kinds, a test can reset repeatedly between blocks and check that cancellation still works afterwards. The refusal paths need a library that fails on demand, so they are better verified by reading: `apm_` and `pre_` are assigned in `reset()` only from a non-null pointer.

@@ -3,8 +3,9 @@
  * a time, through either speexdsp or webrtc-audio-processing. Both wrappers give the same rate,
  * block size and reference lead, so a caller can swap one for the other. makeEchoCanceller builds
  * the wrapper for a kind and asks its ok() before handing it out, as a constructor cannot return a
- * failure. What the filter has learned lives in the library's state from one process call to the
- * next, until reset.
+ * failure. What a canceller has learned lives in the library's state from one process call to the
+ * next, until reset. A reset never costs a working canceller: where the library refuses a fresh
+ * state, the old one stays in use.
  */
 #include "platform/audio/linux/EchoCancellers.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace wenmar::platform::linux_ {
@@ -30,30 +33,44 @@
 // give 32767, -1.0 gives -32767.
 int16_t toInt16(float v) { return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// Gives the speexdsp states back to the library that allocated them.
+struct SpeexDeleter {
+    void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
+    void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+};
+using SpeexEchoPtr = std::unique_ptr<SpeexEchoState, SpeexDeleter>;
+using SpeexPreprocessPtr = std::unique_ptr<SpeexPreprocessState, SpeexDeleter>;
+
+// The adaptive filter, or null when the library refuses it.
+SpeexEchoPtr makeSpeexEcho() {
+    SpeexEchoPtr echo(speex_echo_state_init(kFrame, kTail));
+    if (!echo) return nullptr;
+    int rate = kRate;
+    // The init call takes no rate, so the state has to be told it separately.
+    speex_echo_ctl(echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    return echo;
+}
+
+// The residual echo suppressor for that filter, or null when the library refuses it. It keeps the
+// pointer, so echo has to outlive it.
+SpeexPreprocessPtr makeSpeexPreprocessor(SpeexEchoState* echo) {
+    SpeexPreprocessPtr pre(speex_preprocess_state_init(kFrame, kRate));
+    if (!pre) return nullptr;
+    int off = 0;
+    speex_preprocess_ctl(pre.get(), SPEEX_PREPROCESS_SET_DENOISE, &off);
+    speex_preprocess_ctl(pre.get(), SPEEX_PREPROCESS_SET_AGC, &off);
+    // With denoising and gain control off, this link leaves the preprocessor the residual echo to
+    // suppress.
+    speex_preprocess_ctl(pre.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    return pre;
+}
+
 class SpeexCanceller final : public EchoCanceller {
 public:
     explicit SpeexCanceller(bool residual) : residual_(residual), mic_(kFrame), ref_(kFrame), out_(kFrame) {
-        echo_ = speex_echo_state_init(kFrame, kTail);
-        int rate = kRate;
-        // The init call takes no rate, so the state has to be told it separately.
-        speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-        if (residual_) {
-            pre_ = speex_preprocess_state_init(kFrame, kRate);
-            int off = 0;
-            speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_DENOISE, &off);
-            speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_AGC, &off);
-            // With denoising and gain control off, this link leaves the preprocessor the residual
-            // echo to suppress. It keeps the pointer, so echo_ has to outlive pre_.
-            speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
-        }
-    }
-    ~SpeexCanceller() override {
-        // The preprocessor goes first because it refers to the echo state.
-        if (pre_) speex_preprocess_state_destroy(pre_);
-        if (echo_) speex_echo_state_destroy(echo_);
-    }
-    SpeexCanceller(const SpeexCanceller&) = delete;
-    SpeexCanceller& operator=(const SpeexCanceller&) = delete;
+        echo_ = makeSpeexEcho();
+        if (residual_ && echo_) pre_ = makeSpeexPreprocessor(echo_.get());
+    }
     bool ok() const { return echo_ && (!residual_ || pre_); }
 
     double sampleRate() const override { return kRate; }
@@ -66,27 +83,33 @@
             mic_[i] = toInt16(mic[i]);
             ref_[i] = toInt16(reference[i]);
         }
-        speex_echo_cancellation(echo_, mic_.data(), ref_.data(), out_.data());
+        speex_echo_cancellation(echo_.get(), mic_.data(), ref_.data(), out_.data());
         // Works in place on the block just cancelled, so it has to follow the cancellation of that
         // same block.
-        if (pre_) speex_preprocess_run(pre_, out_.data());
+        if (pre_) speex_preprocess_run(pre_.get(), out_.data());
         for (int i = 0; i < kFrame; ++i) out[i] = float(out_[i]) / 32768.0f;
     }
-    void reset() override { speex_echo_state_reset(echo_); }
+    // The filter is cleared in place. The preprocessor is replaced by a fresh one to drop its
+    // estimates; when the library refuses that, the old one stays.
+    void reset() override {
+        speex_echo_state_reset(echo_.get());
+        if (!residual_) return;
+        if (auto fresh = makeSpeexPreprocessor(echo_.get())) pre_ = std::move(fresh);
+    }
 
 private:
     bool residual_;
-    SpeexEchoState* echo_ = nullptr;
-    SpeexPreprocessState* pre_ = nullptr;
+    // In this order, so that pre_, which refers to the echo state, is destroyed first.
+    SpeexEchoPtr echo_;
+    SpeexPreprocessPtr pre_;
     std::vector<spx_int16_t> mic_, ref_, out_;
 };
 
 class WebRtcCanceller final : public EchoCanceller {
 public:
-    explicit WebRtcCanceller(webrtc::EchoCancellation::SuppressionLevel level) : level_(level), scratch_(kFrame) {
-        setUp();
-    }
-    bool ok() const { return ok_; }
+    explicit WebRtcCanceller(webrtc::EchoCancellation::SuppressionLevel level)
+        : level_(level), apm_(makeProcessor(level)), scratch_(kFrame) {}
+    bool ok() const { return apm_ != nullptr; }
 
     double sampleRate() const override { return kRate; }
     uint32_t frameSize() const override { return kFrame; }
@@ -107,32 +130,35 @@
         if (apm_->ProcessStream(src, mono, mono, dst) != webrtc::AudioProcessing::kNoError)
             std::copy(mic, mic + kFrame, out);
     }
-    void reset() override { setUp(); }
+    // Swaps in a fresh processor, which drops all adaptation. When the library refuses one, the
+    // processor in use carries on with what it has learned.
+    void reset() override {
+        if (auto fresh = makeProcessor(level_)) apm_ = std::move(fresh);
+    }
 
 private:
-    // Builds a fresh processor, so reset also drops all adaptation. ok_ turns true only at the
-    // last step; an early return leaves it false.
-    void setUp() {
+    // A processor with its echo canceller enabled, or null when the library refuses any step, so
+    // a half configured one never gets into apm_.
+    static std::unique_ptr<webrtc::AudioProcessing> makeProcessor(webrtc::EchoCancellation::SuppressionLevel level) {
         webrtc::Config config;
         // Config takes ownership of the options passed to Set.
         config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
         config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
-        apm_.reset(webrtc::AudioProcessing::Create(config));
-        ok_ = false;
-        if (!apm_) return;
+        std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
+        if (!apm) return nullptr;
         webrtc::ProcessingConfig pc;
         // Input and output of both directions get the same mono format, so nothing is resampled or
         // remixed.
         for (auto& s : pc.streams) s = webrtc::StreamConfig(kRate, 1);
-        if (apm_->Initialize(pc) != webrtc::AudioProcessing::kNoError) return;
-        auto* aec = apm_->echo_cancellation();
+        if (apm->Initialize(pc) != webrtc::AudioProcessing::kNoError) return nullptr;
+        auto* aec = apm->echo_cancellation();
         aec->enable_drift_compensation(false);
-        aec->set_suppression_level(level_);
-        ok_ = aec->Enable(true) == webrtc::AudioProcessing::kNoError;
+        aec->set_suppression_level(level);
+        if (aec->Enable(true) != webrtc::AudioProcessing::kNoError) return nullptr;
+        return apm;
     }
 
     webrtc::EchoCancellation::SuppressionLevel level_;
-    bool ok_ = false;
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     std::vector<float> scratch_;
 };
